The test helper `Narrow` gives the formatter a smaller limit than its buffer really has, yet it only returns the string. A write past the limit that lands after the terminator therefore goes unnoticed. Such a write should fail the test, with the limit in the message. Wide output needs the same check at small limits, with cases for exact fits and for cut text, digits, padding and converted strings.

`Narrow` allocates `units + 8` chars filled with '#', tells `FormatNarrowString` about only `units` of them, and returns `out.data()` as a string. Its comment says that a write past the limit shows up as a wrong string. That holds only when the stray write changes the text before the first terminator. Whatever the formatter writes after that terminator is dropped with the buffer, so the eight spare chars protect memory but do not reveal the fault.

Take `Narrow(4, "%s", "abcdef")` and a faulty formatter. If it writes "abcd" and puts the terminator at index 4, the helper returns "abcd" and a comparison with "abc" fails, as the comment promises. If it writes "abc" with the terminator at index 3 and then stores another zero at index 4, the helper still returns "abc" and the comparison passes. With the new check, the units from index 4 onward are compared with eight '#' characters, so the second fault fails as well. A correct formatter gives "abc" and an intact tail in both versions.

I put the comparison in one template over the character type, because narrow and wide buffers need the same test. It uses `EXPECT_EQ`, which is allowed in helpers that return a value, whereas a fatal assertion is not. All calls share that one source line, so the message carries the limit to help tell them apart. Checking inside the helper also covers every existing `Narrow` call without touching it, which I prefer to repeating a tail check at each call. The spare size becomes a constant, since the allocations and the comparison must agree on it.

On the wide side I add `WideLimited`, built like `Narrow`, instead of giving `Wide` a limit parameter, which would disturb its calls. In `StaysInsideItsBuffers`, the check with a size of 0 only shows that nothing is written when there is no room at all. The new cases use limits of 4 and 5, where output is partly written. An unlimited `%8d` of 7 is seven spaces and the digit, so a limit of 4 leaves three spaces. For `%S`, the two bytes 82 A0 become one unit, so the same limit leaves that unit, the dot and the "p".

Exact fits matter as much as cuts, because a formatter that stops one unit early would satisfy a loose reading of the limit. "abc" must survive whole in 4 units, both wide and narrow, and "ab" followed by a two-byte character must survive whole in 5 bytes. These expectations rest on the limit including the terminator, which is the rule the tests already apply to narrow output. I leave the formatter's return value out of the new cases, because the size 0 check alone does not settle what it means for truncated output.

@@ -22,12 +22,31 @@
     return out;
 }
 
+// The limited helpers tell the formatter of fewer units than the buffer has. A write a few units
+// past the limit stays in owned memory, and the check below reports it even when it lands behind
+// the terminator, where the returned string cannot show it.
+const int kGuardUnits = 8;
+
+template <typename Char>
+void ExpectGuardUntouched(const std::vector<Char> &out, int units) {
+    const std::basic_string<Char> guard(out.begin() + units, out.end());
+    EXPECT_EQ(guard, std::basic_string<Char>(kGuardUnits, Char('#')))
+        << "written past a limit of " << units << " units";
+}
+
 template <typename... Args>
 std::string Narrow(int units, const char *format, Args... args) {
-    // The formatter is told of fewer units than the buffer has. A write a few bytes past the limit
-    // stays in owned memory and shows up as a wrong string.
-    std::vector<char> out(units + 8, '#');
+    std::vector<char> out(units + kGuardUnits, '#');
     FormatNarrowString(out.data(), units, format, args...);
+    ExpectGuardUntouched(out, units);
+    return out.data();
+}
+
+template <typename... Args>
+std::wstring WideLimited(int units, const wchar_t *format, Args... args) {
+    std::vector<wchar_t> out(units + kGuardUnits, L'#');
+    FormatWideStringN(out.data(), units, format, args...);
+    ExpectGuardUntouched(out, units);
     return out.data();
 }
 
@@ -173,6 +192,17 @@
     EXPECT_EQ(FormatWideStringN(untouched, 0, L"abc"), 0);
     EXPECT_STREQ(untouched, L"###");
 
+    // The limit includes the terminator, so 4 units hold "abc" whole and cut anything longer.
+    EXPECT_EQ(WideLimited(4, L"%s", L"abc"), L"abc");
+    EXPECT_EQ(WideLimited(4, L"%s", L"abcdef"), L"abc");
+    EXPECT_EQ(WideLimited(4, L"abcdef"), L"abc");
+    EXPECT_EQ(WideLimited(5, L"%d", 123456), L"1234");
+    EXPECT_EQ(WideLimited(4, L"%8d", 7), L"   ");  // the padding alone fills the buffer
+    EXPECT_EQ(WideLimited(4, L"%S", "\x82\xA0.png"), L"\x3042.p");
+    // Narrow output that fits exactly loses nothing either, not even a two-byte character.
+    EXPECT_EQ(Narrow(4, "%s", "abc"), "abc");
+    EXPECT_EQ(Narrow(5, "ab\x82\xA0"), "ab\x82\xA0");
+
     // Large values with a large precision: the digit buffer must hold 309 integer digits.
     std::vector<wchar_t> big(4096, L'#');
     FormatWideStringN(big.data(), 4096, L"%.40f", 1e300);
